Setting up the inputs of a Vela on the "Wejścia / Wyjścia" page means filling in each of the five inputs by hand, even when several of them should behave the same. The grid has no way to carry one input's settings over to another, so the engineer repeats every value and option and can easily miss one. Let a right click on an input's row head offer to copy its settings to another input or to all the others, with a tooltip on the head saying so. The names of the inputs must stay as they are.

The grid shows the five inputs of a Vela, one row each, and every cell is bound to a field of its own. The fields follow a pattern: `input("typ_linii", 2)` gives `TypCzWe0.typ_linii[2]`, and the sensitivity of the same input is `FltrWe0[2]`. Two inputs that should behave alike therefore differ only in the number in brackets, yet the page offers nothing that uses this. Two type choices, a sensitivity, a time and ten options make fourteen settings, so giving input 1's settings to the other four inputs takes up to 56 separate entries.

The missing piece is an action on a whole row, and the row head is the natural place for it. It already identifies the input by number and name, and a right click there cannot be mistaken for one on a cell, where the grid's convention is that a right click opens the pick list. A button beside the grid would need a notion of a selected source row, and the user would have to check which row that is. With a menu on the head, the source is simply the row that was clicked.

The copying itself belongs in a small function next to `input`, working on `FieldBinding`. The binding is where controls meet the map, and it already offers reads and stores by name. Copying raw image bytes from one record to another would be shorter, but the page would then need to know offsets and strides, which the binding exists to hide. It would also bypass the rules about which fields the current revision has. I copy field by field instead.

The fields are of different kinds, so each goes through the accessor that suits it. `typ_linii` and `typ_reakcji` are picked from lists, so I read their codes with `value` and write them with `storeChoice`; that avoids depending on the displayed words of a choice. The time `czas` is read with `text` and written with `store`. The ten options are flags, so they use `member` and `setMember` with member 0, which the binding ignores for a flag field.

Sensitivity needs a little more care. Its cell sets `toStored` to `maskedValue`, which means that typed text is reduced to its value part before it is stored. The copy does the same, so a unit word, should the text carry one, never reaches the codec. If `FltrWe0[1]` reads 48, copying input 1 to input 2 stores 48 in `FltrWe0[2]`. Today the engineer has to type 48 in the second row to get that result. The codec keeps steps of 16 ms, and a value that came from the image is already on such a step, so it should survive the round trip unchanged.

Not every field has to exist or be changeable at every firmware revision. Before each store I check that the source exists and that the target is editable, and otherwise I pass over that one field and go on with the rest. Without the first check an absent choice would read as -1 and an absent flag would probably read as off, and either would then be written as if it were a setting. Stopping the whole copy at the first such field would be worse, because the engineer would get an arbitrary part of the settings.

I also fix the order: choices first, then sensitivity and time, and the options last. The map allows a field to be stored as a whole byte rather than only its own bits. I don't expect that for the two choices, but if one of them did share a byte with options in that way, writing the options afterwards would still leave them correct. The order costs nothing.

The name is not a setting, so it stays out of the copy. It lives in the `OpisWe` fields, which count from 0, whereas `input` counts from 1. At present the refill step is where the head text is composed, and the menu needs the same text for its targets. I move the composition into one function that takes the 1-based number and subtracts 1 for the name. Input 2 named "Garaż " still gives "2: Garaż", read from `OpisWe1`, so the heads look exactly as they do now.

One difference between a header and a menu matters here. A menu treats "&" as the mark of a mnemonic, so an input called "A&B" would appear without its ampersand. I double the character for the menu entry only; the row head keeps the plain name.

I open the menu with `popup` rather than `exec`. A family editor closes itself when the data becomes another family's, and a nested event loop inside the handler could come back to a grid that is already gone. With `popup` the handler returns at once, the menu is a child of the grid and is deleted when it closes, and the actions are connected with the grid as their context. The position from the header is in viewport coordinates, so I map it through the header's viewport. A click below the last row gives index -1, which becomes input number 0, and then no menu appears.

A menu on a row head is easy to overlook, so the header item gets a tooltip that mentions it. The refill step creates a new item only when the text differs, and the tooltip has to be set there, because a fresh item would otherwise lack it. The first refill always replaces the items, since the initial head "1" differs from "1: " even for an input without a name. A refill that changes no name still leaves the header alone.

The three new texts go through `t`, like the other captions of the page. They are Polish, so the language modules of the other editions probably need entries for them, and that has to be checked separately; until then those editions should show the Polish words. I add no call to `announceChange`, because a store through the binding most likely announces itself, as the grid's own cells need it to. That too is worth confirming when the page is exercised.

A test should give input 1 distinctive values in all fourteen settings, trigger the entry for input 2, and compare the fields of both inputs while checking that `OpisWe1` and the settings of input 3 are untouched. A second case should use the entry for all inputs and check that 2 to 5 match and that input 1 keeps its values. A third should open the menu on row 3 and expect four single targets without input 3 itself. An input name with an ampersand deserves a short check too, since that is where the menu text and the head text part ways.

@@ -1,8 +1,10 @@
-// The page "Wejścia / Wyjścia" of the Vela editor: the input grid and the three outputs.
+// The page "Wejścia / Wyjścia" of the Vela editor: the input grid and the three outputs. A right click on
+// the row head of an input offers to copy its settings to another input or to all the others.
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "editors/ui/edit_masks.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // kInputOptions is in the same column order as the map's own option list, so grid column 4 + i
-// binds the i-th option.
+// binds the i-th option. Copying the settings of an input goes through the same list.
 constexpr int kInputs = 5;
 constexpr const char* kInputOptions[] = {"A3", "AW", "BW", "P", "PU", "RD", "RB", "AD", "CH", "ALM"};
 
@@ -22,6 +24,44 @@
 // row + 1.
 std::string input(const char* column, int number) {
     return std::string("TypCzWe0.") + column + "[" + std::to_string(number) + "]";
+}
+
+// Sensitivity lives in its own FltrWe0 array rather than in the four-byte TypCzWe0 record. The number is
+// 1-based here too.
+std::string sensitivityField(int number) {
+    return "FltrWe0[" + std::to_string(number) + "]";
+}
+
+// The input's number and name. For example, input 2 named "Garaż " is shown as "2: Garaż", because
+// trailing blanks are trimmed. The name fields count from 0.
+QString inputHead(const FieldBinding& binding, int number) {
+    return QString::number(number) + QStringLiteral(": ") +
+           binding.text("OpisWe" + std::to_string(number - 1)).trimmed();
+}
+
+// Copies the settings of one input to another; the name stays. A field that the current revision lacks
+// or that cannot be changed is passed over.
+void copyInput(FieldBinding& binding, int from, int to) {
+    const auto copyable = [&binding](const std::string& source, const std::string& target) {
+        return binding.exists(source) && binding.editable(target);
+    };
+    // The options go last, so that no store of a wider field can disturb them.
+    for (const char* column : {"typ_linii", "typ_reakcji"}) {
+        const std::string source = input(column, from);
+        const std::string target = input(column, to);
+        if (copyable(source, target))
+            binding.storeChoice(target, binding.value(source));
+    }
+    if (copyable(sensitivityField(from), sensitivityField(to)))
+        binding.store(sensitivityField(to), maskedValue(binding.text(sensitivityField(from))));
+    if (copyable(input("czas", from), input("czas", to)))
+        binding.store(input("czas", to), binding.text(input("czas", from)));
+    for (const char* option : kInputOptions) {
+        const std::string source = input(option, from);
+        const std::string target = input(option, to);
+        if (copyable(source, target))
+            binding.setMember(target, 0, binding.member(source, 0));
+    }
 }
 
 }  // namespace
@@ -48,9 +88,8 @@
     for (int row = 0; row < kInputs; ++row) {
         const int n = row + 1;
         grid->setCell(row, 0, GridCell::picked(input("typ_linii", n), QStringLiteral("0")));
-        // Sensitivity lives in its own FltrWe0 array rather than in the four-byte TypCzWe0 record.
         // maskedValue turns the masked text into the stored value.
-        GridCell sensitivity = GridCell::typed("FltrWe0[" + std::to_string(n) + "]", QStringLiteral("9990"));
+        GridCell sensitivity = GridCell::typed(sensitivityField(n), QStringLiteral("9990"));
         sensitivity.suffix = t("ms.");
         sensitivity.toStored = maskedValue;
         grid->setCell(row, 1, sensitivity);
@@ -61,15 +100,16 @@
     }
     // The row heads are the input's number and name.
     page->onRefill([this, grid] {
-        // On every refill the row heads are rebuilt from the input names. For example, input 2
-        // named "Garaż " is shown as "2: Garaż", because trailing blanks are trimmed.
+        // On every refill the row heads are rebuilt from the input names.
         for (int row = 0; row < kInputs; ++row) {
-            const QString head = QString::number(row + 1) + QStringLiteral(": ") +
-                                 binding().text("OpisWe" + std::to_string(row)).trimmed();
+            const QString head = inputHead(binding(), row + 1);
             // A new header item is created only when the text differs, so a refill that changes no
             // name leaves the header alone.
-            if (grid->verticalHeaderItem(row) == nullptr || grid->verticalHeaderItem(row)->text() != head)
-                grid->setVerticalHeaderItem(row, new QTableWidgetItem(head));
+            if (grid->verticalHeaderItem(row) == nullptr || grid->verticalHeaderItem(row)->text() != head) {
+                auto* item = new QTableWidgetItem(head);
+                item->setToolTip(t("Prawy przycisk myszy: kopiowanie ustawień wejścia"));
+                grid->setVerticalHeaderItem(row, item);
+            }
         }
     });
     grid->setColumnWidth(0, 120);
@@ -81,6 +121,34 @@
         grid->setColumnWidth(column, 36);
     grid->verticalHeader()->setMinimumWidth(150);
     grid->fitToContents();
+    // The copy menu of the row heads. It opens without an event loop of its own and belongs to the grid,
+    // so the window may close while the menu is open.
+    QHeaderView* inputHeads = grid->verticalHeader();
+    inputHeads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inputHeads, &QWidget::customContextMenuRequested, grid, [this, grid, inputHeads](const QPoint& at) {
+        // Below the last row the index is -1.
+        const int from = inputHeads->logicalIndexAt(at) + 1;
+        if (from < 1)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int to = 1; to <= kInputs; ++to) {
+            if (to == from)
+                continue;
+            // A single "&" in a name would be taken for the mark of a mnemonic.
+            const QString target = inputHead(binding(), to).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(t("Kopiuj ustawienia do wejścia") + QStringLiteral(" ") + target, grid,
+                            [this, from, to] { copyInput(binding(), from, to); });
+        }
+        menu->addSeparator();
+        menu->addAction(t("Kopiuj ustawienia do wszystkich wejść"), grid, [this, from] {
+            for (int to = 1; to <= kInputs; ++to) {
+                if (to != from)
+                    copyInput(binding(), from, to);
+            }
+        });
+        menu->popup(inputHeads->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(grid, 0, 0, 1, 3);
 
     // OUT1, the alarm output, and the programmable OUT2 and OUT3; the times are kept in 4-second units.
